The window's interaction tests cover only part of what a user can do. Keys change the state and city on the target side only, Tab is walked forwards only, and no key ever changes the salary. After a new city is picked, only the groceries figure is dragged again. A fault on the home side, or between the salary box and its slider, would pass unnoticed here.

Please cover the home side, the way back from the salary box to the home city list, the salary from either control, and selecting each result text after a new comparison. Existing expectations must stay at least as strict.

The interaction tests run on a window that has already loaded its states and cities, so a key or a click there produces a real comparison. What they pin is lopsided, though. The keyboard test ends by moving `CityList2` to Dallas and checking the caption in `lComparable`. The focus walk sends `Qt::Key_Tab` and never goes back. The drag test drags over seven result labels once, but after another city is picked it repeats the drag on `LGroceries` alone.

The weakest point is the end of the keyboard test. The caption "Comparable salary in Dallas, Texas:" names the target, and nothing else. If the ratio behind the comparison were computed upside down, or from a stale home city, that caption would still be right and the test would still pass. `TForm1` exposes the ratio as `C`, documented as target `Coef` over home `Coef`, so it can be checked directly.

The sample rows give Anniston 1.0, Auburn-Opelika 1.06862, Birmingham 0.92569, Austin 1.25 and Dallas 0.5. With Anniston as home and Dallas as target, `C` is 0.5 / 1.0, which is 0.5. Today the test sees only the caption for that input. With the new line it also requires 0.5, and an inverted ratio would give 2.0 and fail.

Anniston's coefficient of 1.0 is also why one more check on the target side is not enough: dividing by 1.0 hides the home side completely. So I want a test that moves the home side with the same keys. Down in `CState1` brings Texas, and Down in `CityList1` then brings Dallas, while the target stays Auburn-Opelika. The expected ratio is 1.06862 / 0.5, or 2.13724, and it can only come out right if the home coefficient is used as the divisor.

That home test also has to show that the other side is left alone. I check that `CState2` still reads Alabama, that `CityList2` still has row 1 selected, and that the caption still names Auburn-Opelika. It relies on the new home list starting with its first row selected. The existing comment says this of the target list, and both state handlers probably share one routine, so I expect the home list to behave the same way.

I deliberately don't check `C` between the state key and the city key. A state change very likely runs a comparison of its own, but nothing I rely on here states that, and the later Down settles the matter anyway. The new test therefore asserts the ratio only after a city has been reached.

For the mouse I want a case where the right answer is obvious without any figures: the same city on both sides. Clicking row 1 of `CityList1` picks Auburn-Opelika, which is already the target. `C` must then be 1.0, and because each category's difference is zero, the five category texts must read alike. I compare them with `LGroceries` instead of writing out a literal, so the test doesn't fix the wording of a zero difference.

The salary lives in two controls, `TSalary` and `TrackBar1`, and the link between them works in both directions. End on the slider must give 500000 in both, and Home must give 0 in both. I choose End and Home because they go to the slider's limits, which the layout tests already fix. An arrow key would depend on a step size that I would only be guessing.

In the other direction I select the text in the box and type 250000, which must put the slider at 250000. Typing 100000 again must bring back every result text exactly as it was after loading. That round trip is useful because it checks the comparable salary without spelling out its format: the text differs from the loaded one at 250000 and equals it again at 100000.

A change of salary should not touch the categories' differences. Those depend on the two cities, and the salary handlers take no deadline, so they don't query the store. The slider test therefore compares `Results(f).mid(2)` with the same part of the loaded texts, while the second text, the comparable salary, has to differ.

For the drags, the old second half repeats the mouse calls with its own coordinates for one label. Copying them for six more labels would be clumsy, so the drag goes into a small function that both loops call. It reads the label's width and height at each call, which matters because a rewritten text can have another width. The second drag on `LGroceries` moves from y 5 to mid-height, but the check itself is unchanged: the selected text equals the whole text.

The second loop also has to prove that the texts really were rewritten, because a leftover selection from the first drag could otherwise satisfy it. Moving from Auburn-Opelika to Birmingham changes the indexes from 3, 6, 1, 8, -4 to -1, -20, 3, -3, 5, and the caption and the salary change too. So I keep the earlier texts and require each label to differ from its own earlier one. Checking whether the whole old list contains the text would be wrong, since 3 is in both sets, under different categories.

For the way back through the controls I start at `TSalary` and press `Qt::Key_Backtab`, expecting the slider, the target state, the target cities, the home state and the home cities in turn. The two links are left out on purpose. A label with a link handles focus for the link inside it, and going backwards it may need an extra key press. The controls that make up the comparison have no such complication.

The salary tests get a suite name of their own over the same fixture, so the comment that counts two names has to say three, and the file's opening comment should mention the salary. Where a handler could fail, the new tests end by checking that the reporter received nothing, as the existing ones do. I compare ratios with `EXPECT_DOUBLE_EQ`, because they are quotients of stored doubles and exact equality would be needlessly brittle.

@@ -1,5 +1,5 @@
 // The window as it is created: geometry, fonts, contents, keyboard and
-// accessibility; the link.
+// accessibility; both sides and the salary as the user changes them; the link.
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -21,7 +21,7 @@
 
 // Pins down the window first as it is built, then as it is shown, and finally as it answers keys,
 // drags and its link. The plain tests each build their own window, which keeps its initial
-// contents and an idle timer until show() is called. The TEST_F suites are two names for one
+// contents and an idle timer until show() is called. The TEST_F suites are three names for one
 // fixture whose window already holds loaded states and cities, so a key or click there changes
 // real captions and figures. Positions are compared as exact pixels, so moving a control means
 // changing its entry in the tables here as well.
@@ -159,6 +159,18 @@
 
 using WindowKeyboard = LoadedWindow;
 using WindowMouse = LoadedWindow;
+using WindowSalary = LoadedWindow;
+
+// Drags from one pixel inside the label's left edge to one inside the right at mid-height, which
+// spans the whole text because the label is sized to it. The size is read at each call, since a
+// new comparison can change it.
+void DragAcross(QLabel* label) {
+    const int middle = label->height() / 2;
+    QTest::mouseMove(label, {1, middle});
+    QTest::mousePress(label, Qt::LeftButton, {}, {1, middle});
+    QTest::mouseMove(label, {label->width() - 1, middle});
+    QTest::mouseRelease(label, Qt::LeftButton, {}, {label->width() - 1, middle});
+}
 
 TEST_F(WindowKeyboard, TabOrderAndAccessibleNames) {
     // focusWidget() is null while no window of the application is active, so activation has to
@@ -182,6 +194,14 @@
         EXPECT_EQ(QApplication::focusWidget(), chain[i].first) << chain[i].second.toStdString();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+    // Shift+Tab, which Qt calls Backtab, goes the same way back. The walk starts at the salary box,
+    // so it covers the controls of the comparison and leaves the links out.
+    QWidget* const back[] = {f.TSalary, f.TrackBar1, f.CState2, f.CityList2, f.CState1, f.CityList1};
+    f.TSalary->setFocus();
+    for (QWidget* control : back) {
+        EXPECT_EQ(QApplication::focusWidget(), control) << control->accessibleName().toStdString();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    }
     for (QLabel* result : {f.lSalary, f.LGroceries, f.LHousing, f.LUtilities, f.LTransportation, f.LHealthcare})
         EXPECT_FALSE(result->accessibleDescription().isEmpty());
     for (QLabel* caption : {f.Label9, f.Label10, f.Label11, f.Label12, f.Label13})
@@ -191,26 +211,24 @@
 // Result texts are selected with a real drag, also after the comparison
 // rewrote them.
 TEST_F(WindowMouse, ResultTextsSelectableByDragging) {
-    for (QLabel* result :
-         {f.lComparable, f.lSalary, f.LGroceries, f.LHousing, f.LUtilities, f.LTransportation, f.LHealthcare}) {
+    // In the order of Results(), so that an index means the same label in both.
+    QLabel* const results[] = {f.lComparable, f.lSalary,         f.LGroceries, f.LHousing,
+                               f.LUtilities,  f.LTransportation, f.LHealthcare};
+    for (QLabel* result : results) {
         SCOPED_TRACE(result->objectName().toStdString());
-        // The drag runs from one pixel inside the left edge to one inside the right at mid-height,
-        // which spans the whole text because the label is sized to it.
-        const int middle = result->height() / 2;
-        QTest::mouseMove(result, {1, middle});
-        QTest::mousePress(result, Qt::LeftButton, {}, {1, middle});
-        QTest::mouseMove(result, {result->width() - 1, middle});
-        QTest::mouseRelease(result, Qt::LeftButton, {}, {result->width() - 1, middle});
+        DragAcross(result);
         EXPECT_EQ(result->selectedText(), result->text());
     }
-    // Picking another city rewrites the figures, so the width is read again for the second drag
-    // instead of being kept from the loop.
+    // Birmingham differs from Auburn-Opelika in its coefficient and in every category, so each
+    // text is a new one and no selection is left over from the first drags.
+    const QStringList before = Results(f);
     ClickCity(f.CityList2, 2);
-    QTest::mouseMove(f.LGroceries, {1, 5});
-    QTest::mousePress(f.LGroceries, Qt::LeftButton, {}, {1, 5});
-    QTest::mouseMove(f.LGroceries, {f.LGroceries->width() - 1, 5});
-    QTest::mouseRelease(f.LGroceries, Qt::LeftButton, {}, {f.LGroceries->width() - 1, 5});
-    EXPECT_EQ(f.LGroceries->selectedText(), f.LGroceries->text());
+    for (int i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(results[i]->objectName().toStdString());
+        EXPECT_NE(results[i]->text(), before[i]);
+        DragAcross(results[i]);
+        EXPECT_EQ(results[i]->selectedText(), results[i]->text());
+    }
     EXPECT_TRUE(t.reporter.messages.isEmpty());
 }
 
@@ -224,6 +242,65 @@
     // Dallas.
     QTest::keyClick(f.CityList2, Qt::Key_Down);  // Dallas
     EXPECT_EQ(f.lComparable->text(), "Comparable salary in Dallas, Texas:");
+    EXPECT_DOUBLE_EQ(f.C, 0.5 / 1.0);  // Dallas over Anniston
+    EXPECT_TRUE(t.reporter.messages.isEmpty());
+}
+
+// The home side answers the same keys. Its coefficient is the divisor, which Anniston's 1.0 hides
+// in the test above.
+TEST_F(WindowKeyboard, HomeSideFromTheKeyboard) {
+    f.activateWindow();
+    f.CState1->setFocus();
+    QTest::keyClick(f.CState1, Qt::Key_Down);  // Texas
+    EXPECT_EQ(f.CityList1->item(0)->text(), "Austin");
+    f.CityList1->setFocus();
+    QTest::keyClick(f.CityList1, Qt::Key_Down);  // Dallas
+    EXPECT_DOUBLE_EQ(f.C, 1.06862 / 0.5);        // Auburn-Opelika over Dallas
+    // The target side stays as it was.
+    EXPECT_EQ(f.CState2->currentText(), "Alabama");
+    EXPECT_EQ(Selected(f.CityList2), 1);
+    EXPECT_EQ(f.lComparable->text(), "Comparable salary in Auburn-Opelika, Alabama:");
+    EXPECT_TRUE(t.reporter.messages.isEmpty());
+}
+
+TEST_F(WindowMouse, OneCityOnBothSidesShowsNoDifference) {
+    ClickCity(f.CityList1, 1);  // Auburn-Opelika, already the target
+    EXPECT_DOUBLE_EQ(f.C, 1.0);
+    // Every difference is zero, so the categories all read alike.
+    for (const auto& category : f.CategoryControls())
+        EXPECT_EQ(category.result->text(), f.LGroceries->text());
+    EXPECT_TRUE(t.reporter.messages.isEmpty());
+}
+
+// The box and the slider hold one salary: a key in either one moves the other.
+TEST_F(WindowSalary, SliderKeysFillTheBox) {
+    const QStringList loaded = Results(f);
+    f.activateWindow();
+    f.TrackBar1->setFocus();
+    QTest::keyClick(f.TrackBar1, Qt::Key_End);
+    EXPECT_EQ(f.TrackBar1->value(), 500000);
+    EXPECT_EQ(f.TSalary->text(), "500000");
+    EXPECT_NE(f.lSalary->text(), loaded[1]);
+    EXPECT_EQ(Results(f).mid(2), loaded.mid(2));  // the categories don't depend on the salary
+    QTest::keyClick(f.TrackBar1, Qt::Key_Home);
+    EXPECT_EQ(f.TrackBar1->value(), 0);
+    EXPECT_EQ(f.TSalary->text(), "0");
+    EXPECT_TRUE(t.reporter.messages.isEmpty());
+}
+
+TEST_F(WindowSalary, TypingMovesTheSlider) {
+    const QStringList loaded = Results(f);
+    f.activateWindow();
+    f.TSalary->setFocus();
+    f.TSalary->selectAll();
+    QTest::keyClicks(f.TSalary, "250000");
+    EXPECT_EQ(f.TrackBar1->value(), 250000);
+    EXPECT_NE(f.lSalary->text(), loaded[1]);
+    // The first salary typed again brings back the texts of the first load.
+    f.TSalary->selectAll();
+    QTest::keyClicks(f.TSalary, "100000");
+    EXPECT_EQ(f.TrackBar1->value(), 100000);
+    EXPECT_EQ(Results(f), loaded);
     EXPECT_TRUE(t.reporter.messages.isEmpty());
 }
 
